`--code-separation` takes only distances in kilometres. To put one check back to its standard distance after the saved settings have changed it, a user has to know that number and type it. Let `KEY=default` stand for the distance a new installation starts from, for each of the known keys, and mention it in the option's usage text. Numeric distances and unknown keys are treated as they are today.

`KeepDistances` splits each text at the '=', checks the key with `FindCodeSeparationField`, and then requires the rest to be a finite number above 0. With `sameCode=default`, `number` is "default", `strtod` reads nothing and returns 0, and `*end` is 'd', so the text is refused. The standard distances already exist as member initialisers of `struct_CodeSeparateSetting`, 5.0 for `dSameCode` and 2.0 for `dSameSyncDLRelated` among them, but the command line offers no way to ask for them. The setting in force comes from the user's configuration and may hold other values, so simply leaving a key out does not bring its standard distance back.

I want to resolve the word while the options are read. The alternative is to keep `sameCode=default` in the step and let `ApplyDistances` recognise it, but then both functions would have to know the word. `ApplyDistances` splits and parses each kept text again with a number in mind, so a word that reached it unhandled would become 0. If `KeepDistances` writes the default out as a number, the step keeps its present form, one KEY=VALUE text with a number, and `ApplyDistances` needs no change. The defaults are fixed in the code, so reading them early gives the same value as reading them when the step runs.

The number comes from a default-constructed `struct_CodeSeparateSetting`, read through the `distance` member pointer of the field that was found. That avoids a second table of defaults that could drift from the first. It also means that the key check has to hold on to the pointer returned by `FindCodeSeparationField`, where today it only tests it. `CString::Format` always works in the C locale, and `%.17g` loses no precision if a default ever becomes fractional. Assuming that the key `sameCode` maps to `dSameCode`, as the names suggest, `sameCode=default` is kept as `sameCode=5`, and `sameSyncDLRelated=default` is likewise kept as `sameSyncDLRelated=2`. A text such as `sameCode=1.5` takes the same path as before and is kept whole.

The order of the checks matters. The word is looked at only after the key has been accepted, so `foo=default` is still reported for its unknown key. A bare `sameCode` has an empty `number`, which does not equal "default", so it is still refused as a distance. The comparison is exact, so `sameCode=Default` is refused too. I leave the existing error messages alone and let the usage text introduce the word.

A test should pin down that each of the six keys with `default` produces a step value whose number equals the matching member of a fresh `struct_CodeSeparateSetting`. It should also mix `default` with a numeric distance in one option and check that both values are kept in the order given. `foo=default` and `sameCode=Default` belong in it as refusals. The comments that describe what is kept need adjusting as well, because a `default` text is no longer stored as it was typed.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// KEY=VALUE with a key of CodeSeparationFields() and a distance in km above 0.
+// Given in place of a distance: the one a new installation starts from, whatever the user's
+// configuration holds.
+constexpr const char* kDefaultDistance = "default";
+
+// KEY=VALUE with a key of CodeSeparationFields() and a distance in km above 0 or
+// kDefaultDistance.
 bool KeepDistances(const GivenOption& given, QuillOptions& options, std::string& error)
 {
-    // The texts are kept whole, and the numbers parsed below serve only to check them.
+    // A text with a number is kept whole, and the number parsed below serves only to check it.
+    // One with kDefaultDistance is kept with the default written out as its number.
     // ApplyDistances splits and parses each text again when the step runs.
     std::vector<CString> values;
     for (const std::string& text : given.arguments) {
@@ -31,11 +37,21 @@
         char* end = nullptr;
         const double km = std::strtod(number.c_str(), &end);
         // The key is checked before the distance, so a text wrong in both is reported for its key.
-        if (!FindCodeSeparationField(key.c_str())) {
+        const CodeSeparationField* field = FindCodeSeparationField(key.c_str());
+        if (!field) {
             error = "--code-separation 不认识 " + text +
                     "（可用：sameCode、sameCodeRelated、sameSyncDL、"
                     "sameSyncDLRelated、sameCodeGroup、sameCodeGroupRelated）";
             return false;
+        }
+        // The default is resolved here and not when the step runs, so ApplyDistances meets
+        // nothing but numbers. 17 digits give back the same double.
+        if (number == kDefaultDistance) {
+            const struct_CodeSeparateSetting defaults{};
+            CString value;
+            value.Format("%s=%.17g", key.c_str(), defaults.*field->distance);
+            values.push_back(value);
+            continue;
         }
         // strtod also reads "inf" and "nan" and turns an overflow into infinity, and isfinite
         // refuses these; a NaN would pass the km <= 0 test. The look at *end refuses trailing
@@ -118,6 +134,7 @@
     .usage = "  --code-separation KEY=VALUE...\n"
              "                        码间隔检查的隔离距离（公里，大于 0）：sameCode、sameCodeRelated、\n"
              "                        sameSyncDL、sameSyncDLRelated、sameCodeGroup、sameCodeGroupRelated；\n"
+             "                        VALUE 写 default 时恢复该项的默认距离（如 sameCode=default）；\n"
              "                        已显示的码间隔检查随之重新计算（需要 --window；与 --command 按给出的顺序）",
 };
 
